The type B accuracy check can mislead in three ways. It compares library readings with a reference function typed in by hand, but no check covers that function itself, so a wrong digit there would look like a library fault. It samples only multiples of 5 °C and reports one largest error for 250..1820 °C. The joint test says it steps by 0.1 µV, although its step is a thousand times finer.

Please have the reference verified against the standard's published values and for continuity between its two pieces, the range checked every 0.1 °C with the largest error reported below, across and above the joint, and the step stated correctly.

The range test computes an EMF with `ReferenceEmf`, feeds it to `Read`, and requires the returned temperature to be within 0.03 °C of the starting one. That comparison is only as good as the reference. The reference is a set of long coefficients copied from the standard, and nothing checks the copy, so the test cannot tell a mistake in its own constants from a mistake in the library.

A worked case shows the cost. At 1000 °C the upper polynomial gives about 4.8343 mV. If the linear coefficient 0.0285717 were typed as 0.0285817, the result would grow by 0.01 mV. The sensitivity there is roughly 0.009 mV per degree, so the reading would move by about 1.1 °C. The present test would fail with a message about the reading at some temperature, and whoever reads it would start searching the library.

The remedy is to hold the reference against something that does not come from the same digits. The standard also publishes a table of EMF values rounded to 0.001 mV, so a correct function has to land within 0.0005 mV of each entry. At 1000 °C the entry is 4.834, and the difference of about 0.0003 mV passes. With the mistyped coefficient the difference would be about 0.0103 mV, and the failure would name the reference function.

I choose seven points: 250, 500 and 600 °C for the lower polynomial, and 700, 1000, 1500 and 1820 °C for the upper one. I work each of them out from the coefficients by hand to be sure that the limit is fair. The widest gap is at 700 °C, where the function gives about 2.4306 mV against 2.431 mV, a difference of just under 0.0004 mV. The ends of the tested range are both among the points, and both pieces have several.

The table cannot prove every last digit. An error smaller than the rounding passes, and at 1000 °C half a microvolt is worth about 0.05 °C. A second, much tighter check helps here: the two polynomials have to agree at `BBoundary`. Evaluated at 630.615 °C, both give about 1.978374 mV and differ by only a few billionths of a millivolt. A limit of 1E-6 mV leaves ample room and still equals less than a thousandth of a degree. It is compared through `PowerSum` directly, because `ReferenceEmf` always takes the lower piece at the boundary itself.

The second weakness is the sampling. A step of 5 °C gives 315 readings over the whole range, and every one sits on a multiple of five. A narrow fault between two samples would go unseen. The accuracy promise in the test's comment covers the whole declared range, so I want a grid that is dense compared with any feature the conversion is likely to have.

A step of 0.1 °C does that. I count in integer tenths and divide by `10.0L`, since adding 0.1 repeatedly would accumulate rounding and could miss the upper end. At 2500 tenths the temperature is exactly 250, and at 18200 it is exactly 1820, so all the points used today remain in the sweep. The limit of 0.03 °C stays as it is. The sweep now makes a little under sixteen thousand conversions, which is small beside the joint test: that one already takes well over a million steps.

The third point is what the range test reports. One largest error for 250..1820 °C hides which method produced it, because the reading is solved below the joint and comes from the inverse approximation above it. I therefore run the sweep over three stretches: 250 to 590, 590 to 620 and 620 to 1820 °C. Each has its own largest error, its own printed line and its own expectation. The shared ends are read twice, which is harmless and leaves no gap. If a status is not zero, the assertion still ends the whole test, as it does now.

The limits 590 and 620 already appear in the joint test, so I give them names and use them in both tests. Otherwise the two tests could drift apart, and the middle stretch would no longer be the interval whose smoothness is examined. I considered asking for a tighter limit on the solved stretch, since a solved value should lie far closer than 0.03 °C. The tolerance of the solver is something I would have to confirm in the library first, so the separate figure is printed but the limit stays common.

The joint test also misstates its own step. The variable is 1E-7 mV, which is 1E-10 V, or 0.1 nV, while the comment and the printed line say 0.1 µV. The difference matters when reading the result. The sensitivity near 600 °C is about 0.006 mV per degree, so 0.1 nV corresponds to about 0.00002 °C, whereas 0.1 µV would correspond to about 0.017 °C and could never satisfy the limit of 1E-4 on the largest rise. The value is therefore right and the words are wrong. I correct the words and leave the step alone.

I do not want to check the reference by comparing it with `KORD_ReverseCalculation`, although the exported header offers it. That would make the library the judge of its own yardstick, and the independence stated in the opening comment would be lost. The published table keeps the two sides apart, and the opening comment should say that the reference is itself checked.

What the tests should pin down is then clear. The reference reproduces the published values and has no step at its boundary, the conversion follows it within 0.03 °C on a fine grid in each stretch, and the joint test keeps its strict rise and its limit. The two reference tests make no library call at all, so when they fail, the constants in the test are the place to look.

@@ -1,6 +1,7 @@
 // Type B thermocouple (code 30) EMF to temperature through the exported
 // conversion, against the IEC 60584-1:2013 reference function computed here from
-// its published coefficients, independently of the library's own copy.
+// its published coefficients, independently of the library's own copy. The
+// reference is itself checked against the standard's table.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
                                  -0.445154310330E-16L, 0.989756408210E-20L,  -0.937913302890E-24L};
 constexpr long double BBoundary = 630.615L;
 
+// Points of the standard's table, which gives the EMF rounded to 0.001 mV.
+constexpr struct {
+    int t;
+    long double emf;
+} BTable[] = {{250, 0.291L},  {500, 1.242L},   {600, 1.792L},  {700, 2.431L},
+              {1000, 4.834L}, {1500, 10.099L}, {1820, 13.82L}};
+
+// The solved reading meets the inverse approximation between these, °C.
+constexpr int JointLow = 590, JointHigh = 620;
+
 template <size_t N>
 long double PowerSum(const long double (&c)[N], long double t)
 {
@@ -37,6 +48,22 @@
     return t <= BBoundary ? PowerSum(BLow, t) : PowerSum(BHigh, t);
 }
 
+// A wrong digit in the coefficients above would otherwise pass for an error of
+// the library.
+TEST(ExportTypeB, ReferenceFunctionGivesThePublishedTable)
+{
+    for (const auto& point : BTable) {
+        EXPECT_LE(std::fabs(ReferenceEmf(point.t) - point.emf), 0.0005L)
+            << "at " << point.t << " °C";
+    }
+}
+
+// The two pieces of the reference meet, so it brings no step of its own.
+TEST(ExportTypeB, ReferenceFunctionIsContinuousAtItsBoundary)
+{
+    EXPECT_LE(std::fabs(PowerSum(BLow, BBoundary) - PowerSum(BHigh, BBoundary)), 1E-6L);
+}
+
 struct Reading {
     int32_t status;
     long double t;
@@ -50,31 +77,38 @@
 }
 
 // The whole declared range, 250..1820 °C, reads within the 0.03 °C that the
-// standard's own inverse functions promise.
+// standard's own inverse functions promise: every 0.1 °C, with the largest error
+// below, across and above the joint told apart.
 TEST(ExportTypeB, ReadsTheReferenceFunctionOverItsWholeRange)
 {
-    long double worst = 0, worstAt = 0, worstSigned = 0;
-    for (int t = 250; t <= 1820; t += 5) {
-        const Reading r = Read(ReferenceEmf(t));
-        ASSERT_EQ(r.status, 0) << "at " << t << " °C";
-        const long double error = r.t - t;
-        if (std::fabs(error) > worst) {
-            worst = std::fabs(error);
-            worstSigned = error;
-            worstAt = t;
+    const struct {
+        int from, to;
+    } stretches[] = {{250, JointLow}, {JointLow, JointHigh}, {JointHigh, 1820}};
+    for (const auto& stretch : stretches) {
+        long double worst = 0, worstAt = 0, worstSigned = 0;
+        for (int tenths = stretch.from * 10; tenths <= stretch.to * 10; ++tenths) {
+            const long double t = tenths / 10.0L;
+            const Reading r = Read(ReferenceEmf(t));
+            ASSERT_EQ(r.status, 0) << "at " << static_cast<double>(t) << " °C";
+            const long double error = r.t - t;
+            if (std::fabs(error) > worst) {
+                worst = std::fabs(error);
+                worstSigned = error;
+                worstAt = t;
+            }
         }
+        std::printf("type B %d..%d °C every 0.1 °C: largest error %+.6Lf °C at %.1Lf °C\n",
+                    stretch.from, stretch.to, worstSigned, worstAt);
+        EXPECT_LE(worst, 0.03L) << "at " << static_cast<double>(worstAt) << " °C";
     }
-    std::printf("type B 250..1820 °C every 5 °C: largest error %+.6Lf °C at %.0Lf °C\n",
-                worstSigned, worstAt);
-    EXPECT_LE(worst, 0.03L) << "at " << static_cast<double>(worstAt) << " °C";
 }
 
 // Where the solved reading meets the inverse approximation the reading must rise
-// with the EMF without a step: every 0.1 µV from 590 to 620 °C.
+// with the EMF without a step: every 0.1 nV from JointLow to JointHigh.
 TEST(ExportTypeB, ReadingRisesWithoutAStepThroughTheJoint)
 {
-    const long double from = ReferenceEmf(590), to = ReferenceEmf(620);
-    const long double step = 1E-7L;  // mV, a few hundredths of a millidegree
+    const long double from = ReferenceEmf(JointLow), to = ReferenceEmf(JointHigh);
+    const long double step = 1E-7L;  // mV, about 0.02 of a millidegree
     const Reading first = Read(from);
     ASSERT_EQ(first.status, 0);
     long double previous = first.t, largest = 0, largestAt = from;
@@ -89,8 +123,8 @@
         }
         previous = r.t;
     }
-    std::printf("type B 590..620 °C every 0.1 µV: largest rise %.3Le °C at %.7Lf mV\n", largest,
-                largestAt);
+    std::printf("type B %d..%d °C every 0.1 nV: largest rise %.3Le °C at %.7Lf mV\n", JointLow,
+                JointHigh, largest, largestAt);
     EXPECT_LT(largest, 1E-4L);
 }
 
